A server name can resolve to several IPv4 addresses, but connecting only ever uses the first one. If that interface is down, login reports 8 although the server answers on another address. Connecting should try each address of the name once before giving up, and should begin with the one that last worked for that server, so a dead address does not delay each logon. If a logon call gets no answer, that preference should be dropped. The warning for a failed attempt should say which address was tried. Dotted addresses and the session kept on failure stay as they are.

GetClientAddr turns the server text into one sockaddr_in and makes one clnttcp_create call with it. For a name, it calls getaddrinfo, takes sin_addr from the first entry of found and frees the rest of the list. The resolver may have returned several addresses, but the others are never looked at. That is the cause of the problem: the code treats a name as if it stood for exactly one address.

Take a name that resolves to address A, which is down, and address B, where the server runs. Under the present lines, address.sin_addr becomes A, clnttcp_create returns null, a warning is traced and GetClientAddr returns null. login then returns kCallFailed, which is 8, although B would have accepted the connection. With the new lines the attempt on A fails in the same way, the loop goes on to B, and B's client becomes the session's client.

The natural place for this is GetClientAddr itself. login calls it, and the login dialog also calls it directly before a logout, so a retry loop in login alone would leave that second path with the old weakness. The signature stays as it is, and the result is still either a client or null.

I want to split the work into resolving and connecting. ServerAddresses returns the list of candidates, and ConnectTo makes one attempt with one of them. The loop in GetClientAddr then only has to stop at the first client. Everything that follows, such as destroying the earlier client and forgetting the values read per connection, still runs only once a new client exists. When every address fails, the session therefore keeps the client it had.

The resolver needs some care once I walk the whole list. The present hints set only the family, so getaddrinfo may return one entry per socket type for the same address. That does no harm while only the first entry is used, but in a loop a dead address would be tried several times in a row. I set ai_socktype to SOCK_STREAM, which fits a TCP client, and I also skip an address that is already in the list, because a host table can name the same address twice.

A text that starts with a digit keeps its present meaning. It is read as a dotted address, and there is no name lookup when inet_pton rejects it. In that case the list is empty, the loop does nothing and the result is null, as today. A valid dotted address gives a list of one, so there is exactly one attempt.

Each attempt needs fresh arguments. clnttcp_create writes the port it got from the portmapper into the address, and it stores the socket it opened through the pointer it is given. If I reused either variable for the next address, a port or descriptor from the failed attempt could leak into it. ConnectTo therefore builds its own sockaddr_in with port 0 and its own socket variable set to RPC_ANYSOCK every time.

Trying all addresses has a cost in time. An address that drops packets makes the caller wait until the library gives up, and with a resolver that always lists A before B that wait would come back at every connection. The dialog path makes this worse, since it connects once just to log out, and a logon that follows connects again. So I remember the server name and the address that last gave a client, and I put that address at the front on the next connection to the same name.

The remembered address is only a preference and never a replacement for the lookup. The name is resolved every time, and PutReachedFirst moves the address forward only if it is still among the answers. If the server has moved and the resolver no longer returns the old address, it is not tried. std::rotate moves one element to the front and leaves the others in the resolver's order. In the example, the first connection tries A and then B, and the second one tries B first and never touches A while B answers.

One case needs the preference to be dropped. An address can accept the connection while the server program behind it does not answer the logon call. login then sees a null answer and returns 8. If the address stayed remembered, the next logon would begin with the same unresponsive address whatever the resolver prefers, so login clears the memory in that case. A refusal such as a wrong password keeps it, because there the server did answer.

I do not send the logon to the next address after a missing answer. The server may have accepted the logon although its reply was lost, and a second request could then be refused because the user is already logged in, which would hide the real failure. Moving on is safe only while no request has been sent, and that is exactly the connecting phase.

The preference cannot go into Session without changing its header, and it does not belong there either. CleanupHostConnection ends a session, but which address of a host works has nothing to do with that. A function-local static next to the other helpers follows the way TheSession is already built. Session is documented as having no lock because the older programs call from one thread, and this state relies on the same assumption.

The warning needs a small change as well. With several attempts, the same line naming only the server would appear more than once, and nobody could tell which address is broken. The line now says "no client for", the server, "at", the address and then the RPC error text, with one line per failed attempt. The level and the scope name stay the same, and a name that does not resolve still writes no such line.

A test should pin down that a name whose first address refuses and whose second one serves gives a client, and that login returns 0 there. It should also check that a second connection begins with the address that worked, that a host with no working address leaves clsGetClient and clsGetConnection unchanged, and that a malformed dotted text still gives null. If all addresses of a name are dead, the call now takes the sum of their waiting times, which I accept because the alternative is to report a reachable server as unreachable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one session of the process and sends the user's requests over it: logon, settings,
  * user records, scanners, groups, printers, board and signature. login connects through
- * GetClientAddr, which puts the new client into TheSession(); the record and list calls take it
+ * GetClientAddr, which tries the addresses of the server in turn and puts the first client it gets
+ * into TheSession(); the record and list calls take it
  * from there and give null or 12 when there is none. CleanupHostConnection takes it away again
  * after logout or a refused logon. Lists are copied into members of the object before the stub's
  * result is released, so they last until the same method runs again. Session state is common to
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/rpc/rpc_program.h"
 #include "common/stubs1996/alpha1996_stubs.h"
@@ -90,6 +93,78 @@
 // The value COVER names the user's desk document holding the cover page.
 constexpr char kCoverValue[] = "COVER";
 
+// The server text and the address of the last connection made. A host with a dead address then
+// costs the wait for it once and not at every connection. This is no part of the session, since
+// the end of a session does not change which address of a host answers.
+struct ReachedServer {
+  std::string name;
+  in_addr address{};
+};
+
+ReachedServer& LastReached() {
+  static ReachedServer reached;
+  return reached;
+}
+
+std::vector<in_addr>::iterator FindAddress(std::vector<in_addr>& addresses, const in_addr& wanted) {
+  return std::find_if(addresses.begin(), addresses.end(),
+                      [&](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+}
+
+// The IPv4 addresses of a server, each once and in the resolver's order; empty when there is none.
+// A text that starts with a digit is read as a dotted address, with no name lookup after it.
+std::vector<in_addr> ServerAddresses(const char* server) {
+  std::vector<in_addr> addresses;
+  if (std::isdigit(static_cast<unsigned char>(server[0]))) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, server, &dotted) == 1) addresses.push_back(dotted);
+    return addresses;
+  }
+  addrinfo hints{};
+  // Limits the answers to IPv4, which the cast to sockaddr_in below relies on.
+  hints.ai_family = AF_INET;
+  // Without a socket type the resolver may give an address once for every type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A host table can still name the same address twice.
+    if (FindAddress(addresses, address) == addresses.end()) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Moves the address that last worked for this server to the front; the others keep their order. An
+// address that the resolver no longer gives is not brought back.
+void PutReachedFirst(const char* server, std::vector<in_addr>& addresses) {
+  const ReachedServer& reached = LastReached();
+  if (reached.name != server) return;
+  auto last = FindAddress(addresses, reached.address);
+  if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+}
+
+// One attempt with one address; a failure is traced and gives null.
+CLIENT* ConnectTo(const char* server, const in_addr& host, uint32_t program) {
+  // clnttcp_create writes the port and the socket into its arguments, so each attempt has its own.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = host;
+  int socket = RPC_ANYSOCK;
+  // The port in address is still 0, which makes clnttcp_create ask the server's portmapper for it.
+  // With RPC_ANYSOCK the library opens the socket itself and closes it in clnt_destroy; the two
+  // zeros choose its default buffer sizes.
+  CLIENT* client = clnttcp_create(&address, program, 1, &socket, 0, 0);
+  if (client == nullptr) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host, text, sizeof text);
+    TTrace.tracePrintf(__FILE__, __LINE__, "ZENTRA::GetClientAddr", T_TRACE::kWarning,
+                       "no client for %s at %s: %s", server, text, clnt_spcreateerror("clnttcp_create"));
+  }
+  return client;
+}
+
 // What is read once per connection is read again on the next one.
 void ForgetSessionValues(Session& session) {
   session.journal_block = 0;
@@ -105,36 +180,25 @@
 ZENTRA::ZENTRA() = default;
 ZENTRA::~ZENTRA() = default;
 
-// Connects to the server and makes the new client the session's. When anything fails on the way,
-// null is returned and the session keeps the client it had. A server text that starts with a digit
-// is read as a dotted address, with no name lookup after it.
+// Connects to the server and makes the new client the session's. The addresses of the server are
+// tried one after the other, the one that last worked first, until one gives a client. When none
+// does, null is returned and the session keeps the client it had.
 CLIENT* ZENTRA::GetClientAddr(const char* server) {
   ZT_TRACE_METHOD("ZENTRA::GetClientAddr");
   if (server == nullptr || *server == '\0' || zt1996::rpc_nt_init() != 0) return nullptr;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (std::isdigit(static_cast<unsigned char>(server[0]))) {
-    if (inet_pton(AF_INET, server, &address.sin_addr) != 1) return nullptr;
-  } else {
-    addrinfo hints{};
-    // Limits the answers to IPv4, which the cast to sockaddr_in below relies on.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  std::vector<in_addr> addresses = ServerAddresses(server);
+  PutReachedFirst(server, addresses);
   u_long program = kUserProgram + static_cast<u_long>(ztrpc::ParseProgramOffset(std::getenv("ZENTRARPCOFFSET")));
-  int socket = RPC_ANYSOCK;
-  // The port in address is still 0, which makes clnttcp_create ask the server's portmapper for it.
-  // With RPC_ANYSOCK the library opens the socket itself and closes it in clnt_destroy; the two
-  // zeros choose its default buffer sizes.
-  CLIENT* client = clnttcp_create(&address, static_cast<uint32_t>(program), 1, &socket, 0, 0);
-  if (client == nullptr) {
-    TTrace.tracePrintf(__FILE__, __LINE__, "ZENTRA::GetClientAddr", T_TRACE::kWarning, "no client for %s: %s",
-                       server, clnt_spcreateerror("clnttcp_create"));
-    return nullptr;
-  }
+  CLIENT* client = nullptr;
+  for (const in_addr& address : addresses) {
+    client = ConnectTo(server, address, static_cast<uint32_t>(program));
+    if (client != nullptr) {
+      LastReached().name = server;
+      LastReached().address = address;
+      break;
+    }
+  }
+  if (client == nullptr) return nullptr;
   Session& session = TheSession();
   // The old client goes only now that its successor exists. Pointers to it held elsewhere are dead
   // from here on.
@@ -144,8 +208,9 @@
   return client;
 }
 
-// Drops the client and the logon number but leaves user, server and language set. It can be called
-// without a client.
+// Drops the client and the logon number but leaves user, server and language set, and also the
+// address that the next connection to the same server tries first. It can be called without a
+// client.
 void ZENTRA::CleanupHostConnection() {
   ZT_TRACE_METHOD("ZENTRA::CleanupHostConnection");
   Session& session = TheSession();
@@ -210,8 +275,8 @@
 // User and server are recorded only after the server accepted the logon.
 long ZENTRA::login(const char* user, const char* password, const char* server) {
   ZT_TRACE_METHOD("ZENTRA::login");
-  // A host that is down or a name that does not resolve: the server cannot
-  // be reached.
+  // A host that is down on all its addresses or a name that does not
+  // resolve: the server cannot be reached.
   CLIENT* client = GetClientAddr(server);
   if (client == nullptr) return kCallFailed;
   a_login_i request{};
@@ -220,6 +285,9 @@
   a_login_o* answer = zt1996::a_login_1(&request, client);
   // explicit_bzero is not optimised away, as a plain memset on a buffer no longer read may be.
   explicit_bzero(request.password, sizeof request.password);
+  // An address that connects but leaves the logon unanswered is not preferred next time. The logon
+  // is not sent to another address, as the server may have taken it and only the answer is lost.
+  if (answer == nullptr) LastReached() = ReachedServer{};
   long result = answer == nullptr ? kCallFailed : LoginResult(answer->status);
   if (result != kOk) {
     TTrace.tracePrintf(__FILE__, __LINE__, "ZENTRA::login", T_TRACE::kWarning, "login of %s refused: %ld",
